The tests reach the in-memory completion of a logo file only through WritePackedRaster, so SealLogoFile's own contract is not checked directly. Please add direct coverage for it. Sealing the worked example must give the worked file's bytes, whatever surrounded the pixels before. For each raster shape already tested, sealing in memory must give the same bytes as the file on disk. Lengths that do not describe a whole logo file, including one that no longer fits the header's 32 bits, must be refused with the buffer untouched. A failure should then point at the layout code instead of the file writing.

The tests check the parts of the layout first, namely length, checksum and header, and then move on to whole files produced by WritePackedRaster. Between those two stands SealLogoFile, which the layout header declares as the step that zeroes the fill, stores the header and computes the checksum. No test calls it by name. WritePackedRaster probably relies on it, so its successful result is covered indirectly, but its return value and its promise to leave a refused buffer alone are not stated by any check here.

That gap matters for two reasons. If sealing goes wrong, the first symptom is a mismatch in a file read back from a temporary folder, where layout and file output are mixed together. And a refusal seen through WritePackedRaster is only a status and a message, which say nothing about whether the bytes in memory were changed before the refusal.

I want the sealing tests to start from a buffer that is hostile in the right way. MakeRaster hands over a zeroed file, so a fill or reserved byte that sealing forgets to write would still look correct. A small helper that fills the whole buffer with 0xEE and then copies the pixels to offset kLogoHeaderSize removes that luck. The header test already uses 0xEE for its own 32 bytes, so this follows an existing idea. I could reuse MakeRaster and overwrite the bytes around the pixels, but SealLogoFile takes a plain pointer and length, so a Bytes vector is simpler and can be compared directly with WorkedFile and with what ReadFile returns.

The success case is the worked example: a 512-byte buffer with the 2x2 RGB565 pixels, sealed with x 10 and y 20. SealLogoFile must return true and the buffer must equal WorkedFile. Before sealing, bytes 0 to 31 and 40 to 511 are all 0xEE, so equality proves that the header was written completely and that the fill was zeroed.

For the other shapes, the existing loop already has the expected length, the pixels and the file read from disk. After it recomputes the checksum over the file from offset 4, I can seal a fresh buffer with the same width, height, format and position and compare it with the file. This also brings in the shapes where the fill is empty or the pixels end in the middle of a word, without a second table. The format in that table is an int32_t, while SealLogoFile takes a LogoFormat, so a cast is needed there.

The refusals need a table of their own. A 2x2 RGB565 picture has 8 pixel bytes, so its only valid length is 512. The lengths 40, 511 and 1024 must therefore fail: the first holds header and pixels but no complete block, the second is one byte short, and the third is a block too long. The picture can also be wrong for the length. 241 RGB565 pixels are 482 bytes, which become 514 with the header and need 1024. 240 RGB888 pixels are 720 bytes and need 1024 as well. Both must be refused when the length given is 512.

The last refusal concerns the 32-bit limit and not a mismatch. A width of 0x3FFFFFF8 at four bytes per pixel gives 0xFFFFFFE0 pixel bytes, and the 32 header bytes bring the total to exactly 0x100000000. That is already a multiple of 512, so the length matches the pixels, yet it is one more than a 32-bit field can hold. The contract demands a refusal before anything is written, so a 1024-byte buffer is enough. I keep the length as uint64_t in the table and cast it at the call.

Each refusal compares the buffer with a copy taken beforehand, because the false return alone would not catch a header stored too early. I leave out zero dimensions and unknown formats, since the declared contract does not spell out how sealing treats them. The opening comment lists the tested parts and what is compared with WorkedFile, so it has to mention sealing too.

@@ -1,8 +1,8 @@
 /*
  * Pins the logo file byte for byte: a header of eight little-endian words, the pixels, then zeros
- * up to a multiple of 512. The parts are tested first, namely length, checksum and header, and
+ * up to a multiple of 512. The parts come first, namely length, checksum, header and sealing, and
  * then whole files that WritePackedRaster writes from a raster MakeRaster has built in memory.
- * WorkedFile is the common yardstick: the hand-made raster, the destination cases and the full run
+ * WorkedFile is the common yardstick: the sealed buffer, raster, destination cases and full run
  * from a PNG through WriteLogoFile are compared with the same 512 bytes. Tests that write do so in
  * a TempDir, and stdout is captured around the call so that the message can be checked beside the
  * status.
@@ -49,6 +49,14 @@
                 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   file.insert(file.end(), kWorkedPixels.begin(), kWorkedPixels.end());
   file.resize(512, 0);
+  return file;
+}
+
+// A file before it is sealed: the pixels at offset 32 and 0xEE everywhere else, so that a header
+// or fill byte that sealing leaves out stands out.
+Bytes UnsealedFile(size_t fileLength, const Bytes& pixels) {
+  Bytes file(fileLength, 0xEE);
+  std::memcpy(file.data() + kLogoHeaderSize, pixels.data(), pixels.size());
   return file;
 }
 
@@ -155,6 +163,40 @@
   EXPECT_EQ(back.x, -3);
   EXPECT_EQ(back.y, header.y);
   EXPECT_EQ(back.reserved, 0u);
+}
+
+TEST(LogoFileTest, SealCompletesTheWorkedExampleInMemory) {
+  Bytes file = UnsealedFile(512, kWorkedPixels);
+  EXPECT_TRUE(SealLogoFile(file.data(), file.size(), 2, 2, kRgb565, 10, 20));
+  EXPECT_EQ(file, WorkedFile());
+}
+
+TEST(LogoFileTest, SealRefusesLengthsThatAreNotAWholeFile) {
+  // The 2 x 2 picture makes a file of 512 bytes and of no other length; 241 RGB565 pixels or 240
+  // RGB888 pixels need 1024. In the last row the length does match the pixels, 0xFFFFFFE0 bytes
+  // and the header, but it is one more than the header's 32 bits can hold.
+  const struct {
+    const char* name;
+    uint64_t fileLength;
+    uint32_t width;
+    uint32_t height;
+    LogoFormat format;
+  } cases[] = {
+      {"header and pixels alone", 40, 2, 2, kRgb565},
+      {"one byte short", 511, 2, 2, kRgb565},
+      {"a block too many", 1024, 2, 2, kRgb565},
+      {"one pixel too wide", 512, 241, 1, kRgb565},
+      {"format too large", 512, 240, 1, kRgb888},
+      {"beyond 32 bits", uint64_t{0x100000000}, 0x3FFFFFF8, 1, kXrgb8888},
+  };
+  for (const auto& c : cases) {
+    Bytes file = UnsealedFile(1024, kWorkedPixels);
+    const Bytes before = file;
+    EXPECT_FALSE(SealLogoFile(file.data(), static_cast<size_t>(c.fileLength), c.width, c.height,
+                              c.format, 0, 0))
+        << c.name;
+    EXPECT_EQ(file, before) << c.name;
+  }
 }
 
 TEST(LogoFileTest, WorkedExampleByteForByte) {
@@ -227,6 +269,13 @@
     // Recomputed from what is on disk, starting at offset 4 because the checksum does not cover
     // itself. The zero fill is part of the range but adds nothing.
     EXPECT_EQ(LogoChecksum(file.data() + 4, file.size() - 4), h.checksum) << c.name;
+    // Sealing the same picture in memory gives the very bytes that are on disk.
+    Bytes sealed = UnsealedFile(c.fileLength, c.pixels);
+    EXPECT_TRUE(SealLogoFile(sealed.data(), sealed.size(), static_cast<uint32_t>(c.width),
+                             static_cast<uint32_t>(c.height), static_cast<LogoFormat>(c.format),
+                             c.x, c.y))
+        << c.name;
+    EXPECT_EQ(sealed, file) << c.name;
   }
 }
 
